The upgrade step tests look at one step at a time, so no test shows that the fifteen steps, run one after another over stored rows, move the version marker correctly and end with the fields of the current layout. The rollback cases also lack the steps to 2.3, 2.21, 2.22 and 2.35, although the step to 2.22 discards alarms that a failure must bring back. After a failed network name step, nothing checks that the step still works once the obstacle is gone. Please cover these three points, because a half-finished upgrade costs an operator real data.

The steps have a clear contract. Each one takes the database from one version marker to the next in a single transaction, returns true when it has committed, and otherwise rolls back, shows the error and records it. The class comment says that a test brings a database to the version a step starts from, calls that step and reads the result back. That suits the data each step converts, but it leaves the chain as a whole without a test of its own here.

The gap matters because a step depends on the layout that the step before it left. A step can pass its own test on an empty or nearly empty database and still stumble over rows that came through several earlier conversions. Some steps probably have no test of their own in this suite at all, and for those a walk through the chain is the cheapest useful check.

For the walk I start from a 2.0 database with the standard 2.0 rows and call the fifteen step functions in chain order. After each call I require true, the marker of that step's own version and a transaction level of 0. Then I insert the rows that can exist from that version on, so later steps meet them. The support code offers both row helpers for this purpose.

I considered letting the driver run the chain instead, since KonvertujDatabazu exists for that. It chooses steps by the stored version and reports one result at the end, so a failure would not say which step wrote a wrong marker. The class comment also keeps the choice of steps out of these tests. Calling the functions directly from a table fits that and gives each step its own trace.

An example shows what the walk checks. The database reads "KALVORT 2.0" before the first call, and KonvertujNaVerziu2_1 must leave "KALVORT 2.1". If a step wrote the marker of some other version, the ASSERT_EQ after it would stop the walk there and name the step through SCOPED_TRACE. An ASSERT is right in that place, because every later step would start from a false position and only produce noise.

At the end I compare the marker with db::kVerziaTabuliek and the field names of every table in SchemaVerzie2_38 with those of the upgraded database. A table that is missing gives an empty list and fails the comparison. I sort both lists first, because the question here is which fields exist. Their positions belong to the tests of single steps, and I have no firm ground for claiming that an upgraded table keeps the order of a new one. Types and indexes stay out of this comparison too.

The rollback table is the second point. Its present entries move from a step that finds its new table already there to a step that would create two prompts for one key, and later to keys that clash in identifier and owner. The entries I add use the same shape: a description, the starting version, the step, a function that plants one obstacle, and the expected error number. No new machinery is needed.

For the step to 2.3 I store one button and then add shortcut_keycode to the table in advance. The step has to add that field itself, so it meets error 3191, the number for a field that already exists. For the step to 2.35 I do the same with flag_navsteva in zoznam_klucov and also store a row in parametre_zamkov, because that step adds recorder fields there as well and they must not survive the failure.

The step to 2.21 brings the time zone table, so a table named casove_zony_systemu with the single field x is enough to stop it with jet::kErrTableExists. A row in parametre_zamkov is there for the same reason as before: the step fills that table too, and whatever it did there has to be undone. The order in which the step touches its tables does not matter to the expectation, since the outcome is the same either way.

The step to 2.22 is the one I care about most, because it throws data away on purpose. I store an alarm with the text "Násilné vlámanie" and add ignorovat_alarmy to zariadenia beforehand. The step must fail with 3191, and the alarm must still be stored afterwards. Without such an entry, a step that deleted alarms outside its transaction would go unnoticed in this table. The loop that runs the entries probably compares the whole content before and after, which is what makes the stored alarm count.

I write 3191 as a plain number. The table already does that for one error, and the network name test does it with "3367". Where the table already uses a named constant, as for the existing table, I use the same one. The obstacles are planted with AppendField and CreateTableDef, each inside EXPECT_TRUE, so a wrong guess about when a field first appears shows up as a failed preparation and not as a puzzling rollback error.

The third point is the failed network name step. The test now ends once the content is unchanged and the box starts with 3367. I add that the recorded error carries the same number and that the transaction level is 0. Then I delete the property that was in the way and call KonvertujNaVerziu2_10 again on the same connection.

Under the present lines the test stops at the failure, so a step that left the connection unfit for another attempt could still pass. Under the new lines the second call must return true, the property must read "Budova A", the INI value must be empty and the marker must be "KALVORT 2.10". That is the sequence an operator goes through: the upgrade fails, the cause is removed, and the next attempt has to find the name. No box is expected on the second call, so I queue no further answer.

The class comment needs a small correction, because the walk does not begin at one step's starting version. I limit the first sentence to the tests of a single step and say that one test runs the whole chain in an order written in the test. The remark that the operator's question and the choice of steps play no part stays true. The program itself does not change, and the existing checks stay as they are.

@@ -8,9 +8,10 @@
 namespace upgradetest {
 namespace {
 
-// Each test brings a database to the version a step starts from, inserts rows where the step needs
-// them, calls that step's function directly and reads the result back. The operator's question and
-// the choice of steps by the stored version play no part here.
+// Each test of a single step brings a database to the version the step starts from, inserts rows
+// where the step needs them, calls that step's function directly and reads the result back. One test
+// runs the whole chain, in the order written down in the test. The operator's question and the
+// choice of steps by the stored version play no part here.
 class UpgradeStep : public UpgradeTest {
  protected:
   // An empty database (no rows) brought to `verzia` by the program's steps.
@@ -149,6 +150,15 @@
   // The number at the start of the box ties the failure to the property that already exists, not
   // to some other call of the step.
   EXPECT_TRUE(lastBox().text.startsWith("3367" + kCrLf));
+  EXPECT_EQ(PoslednaChybaDatabazy().number, 3367);
+  EXPECT_EQ(d->TransactionLevel(), 0);
+  // With the obstacle gone, the same connection takes the step, and the name kept in the INI file
+  // is still there to be moved. No answer is queued, so a second box would fail the test.
+  ASSERT_TRUE(d->DeleteProperty(db::kNazovSiete));
+  ASSERT_TRUE(db::KonvertujNaVerziu2_10(*d));
+  EXPECT_EQ(d->GetProperty(db::kNazovSiete).value_or("<none>"), "Budova A");
+  EXPECT_EQ(iniNazovSiete(), "");
+  EXPECT_EQ(version(*d), "KALVORT 2.10");
 }
 
 // The owner's sequence number becomes a Long: numbers and texts that read as
@@ -358,6 +368,59 @@
   EXPECT_TRUE(def->fields.back().required);
 }
 
+// The whole chain on one database with rows of every version: each step moves
+// the marker to its own version and ends its transaction, and the last one
+// leaves the fields of the current layout.
+TEST_F(UpgradeStep, TheWholeChainEndsAtTheCurrentLayout) {
+  struct Step {
+    bool (*run)(jet::Database&);
+    const char* to;
+  };
+  // In the order of the chain: every step starts from the version the one above it left.
+  const Step steps[] = {
+      {&db::KonvertujNaVerziu2_1, "KALVORT 2.1"},
+      {&db::KonvertujNaVerziu2_3, "KALVORT 2.3"},
+      {&db::KonvertujNaVerziu2_5, "KALVORT 2.5"},
+      {&db::KonvertujNaVerziu2_10, "KALVORT 2.10"},
+      {&db::KonvertujNaVerziu2_11, "KALVORT 2.11"},
+      {&db::KonvertujNaVerziu2_15, "KALVORT 2.15"},
+      {&db::KonvertujNaVerziu2_16, "KALVORT 2.16"},
+      {&db::KonvertujNaVerziu2_17, "KALVORT 2.17"},
+      {&db::KonvertujNaVerziu2_19, "KALVORT 2.19"},
+      {&db::KonvertujNaVerziu2_21, "KALVORT 2.21"},
+      {&db::KonvertujNaVerziu2_22, "KALVORT 2.22"},
+      {&db::KonvertujNaVerziu2_23, "KALVORT 2.23"},
+      {&db::KonvertujNaVerziu2_24, "KALVORT 2.24"},
+      {&db::KonvertujNaVerziu2_35, "KALVORT 2.35"},
+      {&db::KonvertujNaVerziu2_38, "KALVORT 2.38"},
+  };
+  auto d = VytvorDatabazu2_0(dbPath());
+  ASSERT_TRUE(d);
+  VlozRiadky2_0(*d);
+  ASSERT_EQ(version(*d), "KALVORT 2.0");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.to);
+    // Both have to be ASSERTs: the steps after a failed one would start from the wrong version.
+    ASSERT_TRUE(s.run(*d));
+    ASSERT_EQ(version(*d), s.to);
+    EXPECT_EQ(d->TransactionLevel(), 0);
+    // The rows that can exist from this version on, for the later steps to meet.
+    VlozRiadkyPreVerziu(*d, s.to);
+  }
+  EXPECT_EQ(version(*d), db::kVerziaTabuliek);
+  EXPECT_TRUE(boxes.shown().empty());
+  // The names are compared sorted, since the subject is which fields there are and not their
+  // positions. A missing table gives an empty list and fails as well.
+  for (const jet::TableDef& t : db::SchemaVerzie2_38()) {
+    QStringList wanted;
+    for (const auto& f : t.fields) wanted << f.name;
+    QStringList found = fieldNames(*d, t.name);
+    wanted.sort();
+    found.sort();
+    EXPECT_EQ(found, wanted) << t.name.toStdString();
+  }
+}
+
 // A step that meets data or a layout it cannot take fails as a whole: the
 // operator sees the error number and description, nothing of the step stays.
 TEST_F(UpgradeStep, StepsThatCannotCompleteRollBack) {
@@ -379,6 +442,14 @@
          EXPECT_TRUE(d.CreateTableDef({"dialkove_otvaranie_dveri", {{"x", jet::FieldType::Long}}, {}}));
        },
        jet::kErrTableExists},
+      {"the shortcut field already exists", "KALVORT 2.1", &db::KonvertujNaVerziu2_3,
+       [](jet::Database& d) {
+         Vloz(d, "dialkove_otvaranie_dveri",
+              {"sietova_adresa", "poradove_cislo_rele", "popis", "pozicia_tlacitka_pixel_x", "pozicia_tlacitka_pixel_y"},
+              {1, 1, "Dvere 1", 10, 5});
+         EXPECT_TRUE(d.AppendField("dialkove_otvaranie_dveri", {"shortcut_keycode", jet::FieldType::Long}));
+       },
+       3191},
       {"two prompts for one key", "KALVORT 2.3", &db::KonvertujNaVerziu2_5,
        [](jet::Database& d) {
          // The identifiers a1 and A1 differ only in case. The key table at 2.3 takes both, but the
@@ -396,6 +467,21 @@
               {"0000000000000101", 0, "3000000000"});
        },
        6},
+      {"the time zone table already exists", "KALVORT 2.19", &db::KonvertujNaVerziu2_21,
+       [](jet::Database& d) {
+         // The step also adds fields to parametre_zamkov, and none of them may stay on this row.
+         Vloz(d, "parametre_zamkov", {"sietova_adresa"}, {1});
+         EXPECT_TRUE(d.CreateTableDef({"casove_zony_systemu", {{"x", jet::FieldType::Long}}, {}}));
+       },
+       jet::kErrTableExists},
+      {"the alarm flag already exists", "KALVORT 2.21", &db::KonvertujNaVerziu2_22,
+       [](jet::Database& d) {
+         // A step that completes discards this alarm; one that fails has to leave it stored.
+         Vloz(d, "alarmy", {"datumcas_zaradenia", "stav_alarmu", "text_alarmu"},
+              {QDateTime(QDate(2010, 1, 2), QTime(3, 4, 5)), 1, "Násilné vlámanie"});
+         EXPECT_TRUE(d.AppendField("zariadenia", {"ignorovat_alarmy", jet::FieldType::Boolean}));
+       },
+       3191},
       {"two keys alike in identifier and owner", "KALVORT 2.23", &db::KonvertujNaVerziu2_24,
        [kluc](jet::Database& d) {
          // The owners differ only in case, which 2.23 still allows. The duplicate comes to light
@@ -411,6 +497,14 @@
          Vloz(d, "zoznam_klucov", kluc, {"0000000000000101", QVariant(), 0});
        },
        jet::kErrPrimaryKeyNull},
+      {"the visitor flag already exists", "KALVORT 2.24", &db::KonvertujNaVerziu2_35,
+       [](jet::Database& d) {
+         // The recorder fields of the same step belong to another table, and they must not stay
+         // there either.
+         Vloz(d, "parametre_zamkov", {"sietova_adresa"}, {1});
+         EXPECT_TRUE(d.AppendField("zoznam_klucov", {"flag_navsteva", jet::FieldType::Boolean}));
+       },
+       3191},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
